When a target URL has Unicode characters in its path or query, `parseTargetAddress` copies those characters into `TargetAddress::path` as raw bytes. That field is meant to hold the path and query as the request line carries them, and a request line is ASCII, so a strict server may reject the request or look up the wrong resource.

Make `path` carry such characters percent-encoded as UTF-8 URLs normally are. Escapes already in the URL must not be encoded a second time, ASCII paths and queries must come out as today, and `url` must keep the caller's spelling of both.

`parseTargetAddress` fills `target.path` from two reads of the curl URL handle, `CURLUPART_PATH` and `CURLUPART_QUERY`, both with flags 0. With those flags curl hands back the text as it stands in the URL. It accepts bytes above 0x7F there, just as it accepts a Unicode host, so a path written in Unicode goes into `path` as raw UTF-8. The header describes the field as the path and query as the request line carries them, and for such a URL that description is wrong.

The host does not have this problem, because a Unicode host goes through `asciiHostName` before the fields that depend on it are filled. The path and query have no matching step. A transport that builds its own request from `path` would probably send the raw bytes unchanged. Some servers tolerate that, but others answer with an error, and a probe could then take a badly formed request for a fault in the connection it is testing.

Take `https://example.com/straße?q=grün` in UTF-8. The present lines give the path `/straße?q=grün`, where ß is the two bytes C3 9F and ü is the two bytes C3 BC. The new lines give `/stra%C3%9Fe?q=gr%C3%BCn`. For `https://example.com/caf%C3%A9` the result is `/caf%C3%A9` both before and after, since every byte of that path is already ASCII.

That second example decides the rule for the encoder. It escapes a byte only when its value is 0x80 or higher and copies everything else, including `%`, `&`, `=` and `+`. A general-purpose URL escaper would turn `%C3` into `%25C3` and would also escape the separators inside a query, which changes what the URL means. I do not want to judge whether an ASCII character belongs where the user put it. I write the hex digits in capitals, which is the form the URI standard recommends.

The obvious alternative is to pass `CURLU_URLENCODE` to the two `urlPart` calls. curl documents that flag for reads mainly in terms of the host name in a full URL, and what it does to a single part probably depends on the library version. Passing it to `curl_url_set` is no better, because curl's documentation excludes a complete URL from encoding on entry. A short loop over the bytes gives the same result with any libcurl the program is built against, and its rule can be read in one place.

I put the assembly of the path and query into a helper next to `urlPart`, so the encoding and the joining sit together and `parseTargetAddress` makes a single call. I encode the two parts separately and then join them with `?`, although encoding the joined string would give the same text, because the separator is ASCII. The existing fallbacks stay: a path that is missing or empty becomes `/`, and a query that cannot be read adds nothing.

`target.url` keeps its meaning. It is the URL as given, and curl rebuilds it only when the host changes. Encoding it as well would alter what curl is asked to fetch, and how curl treats non-ASCII bytes in a URL is its own concern. The consequence is that `url` and `path` can now spell the same resource differently, so I extend the comment beside the host conversion to say so. The comment at the top of the source also gains a sentence about the encoding.

A test should pin down the Unicode path and query above with their exact escapes, and check that `url` still equals the input for that ASCII host. It should also cover a path that mixes an existing escape with a raw character: `/caf%C3%A9/ü` has to become `/caf%C3%A9/%C3%BC`, which catches double encoding. A plain ASCII URL with a query and a URL with no path, which gives `/`, guard the behaviour that has to stay. One more case with both a Unicode host and a Unicode path would show that rebuilding the URL for the host does not disturb the encoding.

@@ -2,7 +2,8 @@
  * Splits a target URL into the parts a transport needs, using one curl URL handle for parsing,
  * rewriting and reading back. The host is converted to ASCII before the fields built from it are
  * filled: hostField, isIPLiteral and destination all depend on it. The first failing step ends the
- * parse with its error.
+ * parse with its error. Bytes outside ASCII in the path and query are percent-encoded for the
+ * path field, because a request line is ASCII.
  */
 #include "probe/target_address.hpp"
 
@@ -41,6 +42,33 @@
   return out;
 }
 
+// Writes each byte outside ASCII as %XX. ASCII bytes stay as they are, '%' too, so an escape that
+// the URL already holds is not escaped twice.
+std::string percentEncodeNonAscii(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The path and query of the parsed URL in the form a request line carries, "/" at least.
+std::string requestPath(CURLU* u) {
+  auto path = urlPart(u, CURLUPART_PATH, 0);
+  std::string out = path && !path->empty() ? percentEncodeNonAscii(*path) : std::string(1, '/');
+  if (auto query = urlPart(u, CURLUPART_QUERY, 0)) out += "?" + percentEncodeNonAscii(*query);
+  return out;
+}
+
 bool isIPv4Literal(const std::string& host) {
   in_addr a{};
   return inet_pton(AF_INET, host.c_str(), &a) == 1;
@@ -67,7 +95,8 @@
   Result<std::string> ascii = asciiHostName(*host);
   if (!ascii) return fail(ascii.error());
   // A host that is already ASCII leaves url exactly as given; only a changed host makes curl
-  // rebuild it.
+  // rebuild it. A path or query in Unicode keeps its spelling in url; the escaped form goes into
+  // target.path.
   if (*ascii != *host) {
     if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_HOST, ascii->c_str(), 0); rc != CURLUE_OK) {
       return fail(Error::plain(curl_url_strerror(rc)));
@@ -83,9 +112,7 @@
   target.isIPLiteral = target.host.starts_with('[') || isIPv4Literal(target.host);
   // Needs host and port set above, as serverName() takes the brackets off host.
   target.destination = socks5::addrOf(target.serverName(), static_cast<std::uint16_t>(target.port));
-  auto path = urlPart(u.get(), CURLUPART_PATH, 0);
-  target.path = path && !path->empty() ? std::move(*path) : std::string(1, '/');
-  if (auto query = urlPart(u.get(), CURLUPART_QUERY, 0)) target.path += "?" + *query;
+  target.path = requestPath(u.get());
   return target;
 }
 
